The film tests never check where the shifts are measured from. They always start after the warm-up, leave the user's reference unset, and stop once a reset has emptied the readout. A readout that measured from a warm-up fit, ignored Set Reference or kept an old reference after a reset would still pass.

Cover those cases, including a new run and a first cycle whose fits all fail. Check the shift values, not just their count, for the known films as well. Also pin that the mean reaches back over a failed cycle, counts no fit twice and follows a changed setting.

The film a readout gives can only be as good as the shifts it is solved from, and a shift is a difference between a fit and a reference. The tests here look hard at the solving and barely at the reference. I want the second half of that difference pinned as firmly as the first.

At present the fixture is described as a multiscan after its warm-up whose first cycle is the automatic reference. No cycle made during a warm-up is tried, and no snapshot carries a reference of the user's. The reset part ends as soon as the readout is empty, so the reference that follows a reset is never looked at.

The table of films has a related weakness. It compares `film.shifts.size()` with the number of overtones and then judges the solved film. When a case is meant to give no film, such as the one where the frequencies rise, the size says nothing about whether the shifts themselves are right. The expected values are already at hand, because `c.shift` is the function that made the fits.

So I want one comparison of shifts that every test can use: the count, then Δf_n, ΔΓ_n and both SDs for each overtone, against a `Shift` and a number of fits. The averaging test already does this by hand for a mean of four, expecting -12·n, n + 2 and `kSd / 2`. Written as `kSd / std::sqrt(fits)`, the SD comes to the same number for four fits and also covers a single fit. The tolerances stay at 1e-6 and 1e-12, so no check gets looser.

The count in that helper should be an `ASSERT_EQ`, as it is in the averaging test. A fatal assertion in a void helper leaves only the helper, so the rest of the test carries on after a failure. I accept that, since the later expectations stand on their own and a first failure is reported either way.

For the new cases I prefer made-up shifts proportional to n over real films. The sum or difference of two such shifts is again easy to state, and nothing depends on whether a film can be solved from them. One real film is enough to show that the right reference reaches the solver too, and the user's reference is the place for it.

The user's reference needs two references that disagree. I let the automatic one fall on a crystal that still drifts, 40·n Hz and 3·n Hz away, then let it settle, set the reference and lay the film down. At overtone 3 the automatic reference is 120 Hz too high in frequency and 9 Hz too high in Γ. A readout that ignored the user's reference would be off by exactly those amounts, far outside 1e-6. Against the user's reference the shifts are the film's own, and the mass comes back as 50 µg/cm² within 0.1.

Taking the user's reference away again from the same snapshot should bring back the automatic one. The expected shift is then the film's minus the drift. This shows that the choice is made for each snapshot and that setting a reference does not overwrite the automatic one. To build the user's reference I use `fill_fitted`, which is declared to write the newest successful fits into a reference, and I fill the threshold frequencies beside them so that the record is not half empty.

The warm-up case belongs with a new run, because `new_run` is declared to wait for the warm-up again. I put the counter to 1, feed a drifting cycle and expect no shifts. Then I set the counter to `Constants::environment + 1` and feed cycles at -60·n and -70·n Hz. The readout has to give -10·n Hz. If the drifting cycle at +40·n had become the reference, it would give -110·n, so the two outcomes cannot be confused. I avoid the exact boundary value of the counter, because how the program treats that one cycle is something I would have to check first.

A first cycle whose fits all fail is a separate case, and I keep it in a run without any warm-up fits. A failed fit has NaN for its values, so taking it as a reference would spoil the overtone's shifts from then on. The test expects an empty readout after that cycle, and ordinary shifts once one good cycle and one shifted cycle have followed.

The reset can now be followed to its end. The first cycle after it, at -60·n Hz and 5·n Hz, must read as zero with the SD of one fit, although the mean is set to four. That shows both that the cycle is the new reference and that no older sweeps are averaged in. Four cycles at -70·n and 7·n must then read as -10·n and 2·n with half the SD of one fit. Just before the reset I also let the 5th overtone fit again, since so far it is only seen to drop out.

Averaging has its failed cycle at the end of the sequence today, where a mean over a plain run of neighbouring sweeps is not put to the test. With cycles of -10, -14, a failure, -20 and -24 times n, the mean of four is -17·n, and the ΔΓ values 1, 5, 7 and 11 give 6·n. A mean that let the reference cycle's zero in for the failed one would miss this.

The same sequence serves two more checks. Observing the same snapshot again must change nothing. If the last cycle were taken twice, the mean of four would be (14 + 20 + 24 + 24) / 4, which is -20.5·n instead of -17·n. Setting the mean to two and then to one without any new fit must give -22·n and -24·n, with the SD rising from `kSd / 2` to `kSd` divided by the square root of two and then to `kSd`. I leave out how many failures in a row make an overtone drop out, because that limit is not settled by anything these tests state.

The fixture needs only one new ability, setting the reference, and its comment has to say that a test may now put the counter back or shift the first cycle. Everything else stays on the existing `cycle` call. The film models, media, expected films and notes of the table remain as they are.

@@ -11,7 +11,8 @@
 
 // The film of the Shifts view's readout from a run's fitted sweeps: fits made by the films
 // library's forward model of a known film come back as that film, a thin one as its Sauerbrey
-// mass, and shifts that give no film say why instead of giving numbers.
+// mass, and shifts that give no film say why instead of giving numbers. The shifts are measured
+// from the reference in use, the user's or the automatic one, and from fits that succeeded.
 namespace {
 
 constexpr double kF1 = 4999500; // a 5 MHz crystal's measured fundamental
@@ -20,8 +21,9 @@
 
 using Shift = std::function<std::complex<double>(int n)>;
 
-// A multiscan after its warm-up whose fits the test makes: the first cycle is the automatic
-// reference, the crystal alone in its medium.
+// A multiscan whose fits the test makes. It starts after its warm-up: unless a test sets the
+// counter back, the first cycle of good fits is the automatic reference, mostly the crystal
+// alone in its medium.
 struct FittedRun {
     RunSnapshot s;
     double clock = 1.7e15;
@@ -51,6 +53,15 @@
         }
         live.observe(s);
     }
+    // Set Reference: the newest good fits become the user's reference.
+    void set_reference(const LiveShifts& live) {
+        RunReference reference;
+        reference.stamp = clock;
+        for (std::size_t k = 0; k < run::kOvertoneSlots; ++k)
+            reference.frequency[k] = (2 * k + 1) * kF1;
+        live.fill_fitted(reference);
+        s.reference = reference;
+    }
 };
 
 const std::vector<int> kAll = {1, 3, 5, 7, 9};
@@ -61,6 +72,31 @@
 
 Shift none() {
     return [](int) { return std::complex<double>(); };
+}
+
+// Δf_n of n·df and ΔΓ_n of n·dg (Hz).
+Shift proportional(double df, double dg) {
+    return [=](int n) { return std::complex<double>(n * df, n * dg); };
+}
+
+// The film's shifts are `shift` at each of `overtones`, each the mean of `fits` fits.
+void expect_shifts(const LiveShifts::Film& film, const std::vector<int>& overtones,
+                   const Shift& shift, int fits) {
+    ASSERT_EQ(film.shifts.size(), overtones.size());
+    const double sd = kSd / std::sqrt(fits); // √(fits·sd²)/fits
+    for (const films::OvertoneShift& s : film.shifts) {
+        SCOPED_TRACE(s.n);
+        EXPECT_NEAR(s.df, shift(s.n).real(), 1e-6);
+        EXPECT_NEAR(s.dg, shift(s.n).imag(), 1e-6);
+        EXPECT_NEAR(s.df_sd, sd, 1e-12);
+        EXPECT_NEAR(s.dg_sd, sd, 1e-12);
+    }
+}
+
+// Without a reference there are no shifts, and nothing is solved.
+void expect_no_film(const LiveShifts::Film& film) {
+    EXPECT_TRUE(film.shifts.empty());
+    EXPECT_FALSE(film.result.ok);
 }
 
 } // namespace
@@ -138,7 +174,7 @@
         run.cycle(live, c.overtones, none());
         run.cycle(live, c.overtones, c.shift);
         const LiveShifts::Film film = live.readout(run.s).film;
-        EXPECT_EQ(film.shifts.size(), c.overtones.size());
+        expect_shifts(film, c.overtones, c.shift, 1);
         EXPECT_EQ(film.medium.rho_eta, c.medium.rho_eta);
         const films::FilmResult& r = film.result;
         EXPECT_EQ(r.ok, c.ok) << r.note;
@@ -160,6 +196,47 @@
     }
 }
 
+// Neither a failed fit nor one of the warm-up is a reference: the shifts wait for the first good
+// fit after it, and a new run waits again.
+TEST(LiveFilm, TheAutomaticReferenceIsTheFirstGoodFitAfterTheWarmUp) {
+    FittedRun run;
+    LiveShifts live;
+    run.cycle(live, kAll, none(), false);
+    expect_no_film(live.readout(run.s).film);
+    run.cycle(live, kAll, none());
+    run.cycle(live, kAll, proportional(-30, 4));
+    expect_shifts(live.readout(run.s).film, kAll, proportional(-30, 4), 1);
+
+    live.new_run();
+    expect_no_film(live.readout(run.s).film);
+    run.s.status.counter = 1;
+    run.cycle(live, kAll, proportional(40, 3)); // still drifting
+    expect_no_film(live.readout(run.s).film);
+    run.s.status.counter = Constants::environment + 1;
+    run.cycle(live, kAll, proportional(-60, 5));
+    run.cycle(live, kAll, proportional(-70, 7));
+    expect_shifts(live.readout(run.s).film, kAll, proportional(-10, 2), 1);
+}
+
+// The user's reference goes before the automatic one, which is still there without it.
+TEST(LiveFilm, TheUsersReferenceGoesBeforeTheAutomaticOne) {
+    const Shift drift = proportional(40, 3), laid = film_of({50, 2e7, 30}, {});
+    FittedRun run;
+    LiveShifts live;
+    run.cycle(live, kAll, drift); // the automatic reference, taken too early
+    run.cycle(live, kAll, none());
+    run.set_reference(live);
+    expect_shifts(live.readout(run.s).film, kAll, none(), 1);
+    run.cycle(live, kAll, laid);
+    const LiveShifts::Film film = live.readout(run.s).film;
+    expect_shifts(film, kAll, laid, 1);
+    EXPECT_TRUE(film.result.ok) << film.result.note;
+    EXPECT_NEAR(film.result.drho, 50, 0.1);
+
+    run.s.reference.reset();
+    expect_shifts(live.readout(run.s).film, kAll, [=](int n) { return laid(n) - drift(n); }, 1);
+}
+
 // Each overtone's shift is the mean of its last `mean_of` successful fits with the SD of that
 // mean from the fits' own; an overtone whose fits have failed for a while takes no part.
 TEST(LiveFilm, ShiftsAreMeansOfTheLastSuccessfulFits) {
@@ -167,7 +244,7 @@
     LiveShifts live;
     live.set_mean_of(4);
     run.cycle(live, kAll, none());
-    EXPECT_TRUE(live.readout(run.s).film.shifts.size() == kAll.size());
+    expect_shifts(live.readout(run.s).film, kAll, none(), 1);
     // Δf_n of -n·10 Hz and ΔΓ_n of n Hz, then -n·14 and n + 4: means -n·12 and n + 2.
     for (int i = 0; i < 4; ++i)
         run.cycle(live, kAll, [i](int n) {
@@ -175,15 +252,9 @@
         });
     run.cycle(live, kAll, none(), false); // one failed cycle changes nothing
     const LiveShifts::Film film = live.readout(run.s).film;
-    ASSERT_EQ(film.shifts.size(), kAll.size());
     EXPECT_EQ(film.mean_of, 4);
-    for (const films::OvertoneShift& s : film.shifts) {
-        SCOPED_TRACE(s.n);
-        EXPECT_NEAR(s.df, -12.0 * s.n, 1e-6);
-        EXPECT_NEAR(s.dg, s.n + 2.0, 1e-6);
-        EXPECT_NEAR(s.df_sd, kSd / 2, 1e-12) << "√(4·sd²)/4";
-        EXPECT_NEAR(s.dg_sd, kSd / 2, 1e-12);
-    }
+    const Shift mean = [](int n) { return std::complex<double>(-12.0 * n, n + 2.0); };
+    expect_shifts(film, kAll, mean, 4);
 
     // The 5th overtone's fits keep failing: it drops out, and 3:5,3 says what it lacks.
     for (int i = 0; i < 5; ++i) {
@@ -193,9 +264,42 @@
     const LiveShifts::Film without = live.readout(run.s).film;
     EXPECT_EQ(without.shifts.size(), 4u);
     EXPECT_EQ(without.result.note, "no \u0394f at overtone 5");
+    // It fits again, and is back.
+    run.cycle(live, kAll, none());
+    EXPECT_EQ(live.readout(run.s).film.shifts.size(), kAll.size());
 
     // A reset: no shifts, no film until the next reference.
     live.reset_reference();
-    EXPECT_TRUE(live.readout(run.s).film.shifts.empty());
-    EXPECT_FALSE(live.readout(run.s).film.result.ok);
-}
+    expect_no_film(live.readout(run.s).film);
+    // The next cycle is that reference, and no sweep from before the reset is in the means.
+    run.cycle(live, kAll, proportional(-60, 5));
+    expect_shifts(live.readout(run.s).film, kAll, none(), 1);
+    for (int i = 0; i < 4; ++i)
+        run.cycle(live, kAll, proportional(-70, 7));
+    expect_shifts(live.readout(run.s).film, kAll, proportional(-10, 2), 4);
+}
+
+// The mean reaches back over a failed cycle, takes no fit twice, and follows a new `mean_of`
+// on the fits already kept.
+TEST(LiveFilm, TheMeanSkipsAFailedCycleAndFollowsItsSetting) {
+    FittedRun run;
+    LiveShifts live;
+    run.cycle(live, kAll, none());
+    run.cycle(live, kAll, proportional(-10, 1));
+    run.cycle(live, kAll, proportional(-14, 5));
+    run.cycle(live, kAll, none(), false);
+    run.cycle(live, kAll, proportional(-20, 7));
+    run.cycle(live, kAll, proportional(-24, 11));
+    live.observe(run.s); // the same snapshot again: nothing new in it
+    const struct {
+        int mean_of;
+        double df, dg; // per n
+    } cases[] = {{4, -17, 6}, {2, -22, 9}, {1, -24, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mean_of);
+        live.set_mean_of(c.mean_of);
+        const LiveShifts::Film film = live.readout(run.s).film;
+        EXPECT_EQ(film.mean_of, c.mean_of);
+        expect_shifts(film, kAll, proportional(c.df, c.dg), c.mean_of);
+    }
+}
